QTInsertChild and QTRemoveAtom each carry their own code for updating the sizes of the atoms above a change and the parent's child count. Keep that bookkeeping in one place, so the two calls cannot drift apart. The resulting container bytes must stay the same.

After QTInsertChild inserts bytes and after QTRemoveAtom erases them, each runs the same two steps. A loop over `path` rewrites the 32-bit size at the start of each ancestor, and then a `StoreU16` at offset 12 of the parent rewrites the child count. The two copies differ in sign, and also in form: insertion computes the count from `p.childCount`, while removal reads the header again through `path.back()`. These headers are part of the stored format, so a change made to one copy but not the other would leave containers whose sizes or counts no longer match their contents.

I want one helper in the anonymous namespace, `PatchAncestors`, that takes the path, a signed size change and a signed count change. `Size` is a signed 64-bit type, so removal can simply pass `-size` and `-1`. The splice itself stays in the callers, because an insert of prepared bytes and an erase of a range have little in common. A helper for the size loop alone would leave the write at offset 12 duplicated.

The helper relies on the path ending with the parent. That already holds for insertion, and removal has to keep its `pop_back()` before the call, since the last entry there is the atom that has just been erased. Reading the child count after the insertion gives the same value as `p.childCount`, because the parent's header starts before the insertion point and does not move. The remark about offsets staying valid applies to both operations, so it belongs with the helper.

Take a root of 16 bytes with no children and insert an atom with 4 data bytes, which makes `atomSize` 20. Both the present lines and the new ones store size 36 and count 1 in the root, and removing that atom brings it back to 16 and 0. If the 20-byte atom goes under an empty 16-byte child of a 32-byte root instead, the root becomes 52 and the child 36. Only the child's count rises, from 0 to 1. A test should pin down this nested case by comparing the container's bytes before the insertion and after the matching removal.

@@ -143,6 +143,16 @@
     StoreU16(p + 14, 0);
 }
 
+// Accounts for a splice below the last atom of path, the parent: all sizes on the path and the
+// parent's child count change. These headers start before the splice, so their offsets still hold.
+void PatchAncestors(UInt8* bytes, const std::vector<Size>& path, Size sizeChange, int countChange)
+{
+    for (Size ancestor : path)
+        StoreU32(bytes + ancestor, UInt32(HeaderAt(bytes, ancestor).size + sizeChange));
+    const Size parent = path.back();
+    StoreU16(bytes + parent + 12, UInt16(HeaderAt(bytes, parent).childCount + countChange));
+}
+
 } // namespace
 
 OSErr QTNewAtomContainer(QTAtomContainer* container)
@@ -211,11 +221,8 @@
     if (dataSize > 0)
         std::memcpy(atom.data() + kQTAtomHeaderSize, data, std::size_t(dataSize));
     bytes.insert(bytes.begin() + at, atom.begin(), atom.end());
-    // The path ends with the parent itself. All these headers start before the insertion point, so
-    // their offsets still hold and just the sizes grow.
-    for (Size ancestor : path)
-        StoreU32(bytes.data() + ancestor, UInt32(HeaderAt(bytes.data(), ancestor).size + atomSize));
-    StoreU16(bytes.data() + parent + 12, UInt16(p.childCount + 1));
+    // The path ends with the parent itself.
+    PatchAncestors(bytes.data(), path, atomSize, 1);
     if (newAtom)
         *newAtom = QTAtom(at);
     return noErr;
@@ -233,12 +240,9 @@
     const Size size = HeaderAt(bytes.data(), atom).size;
     // The atom's size covers its children, so one erase takes the whole subtree.
     bytes.erase(bytes.begin() + atom, bytes.begin() + atom + size);
-    // Drops the removed atom itself. The offsets left lie before the gap and remain valid.
+    // Drops the removed atom itself, so that the path ends with its parent.
     path.pop_back();
-    for (Size ancestor : path)
-        StoreU32(bytes.data() + ancestor, UInt32(HeaderAt(bytes.data(), ancestor).size - size));
-    const Size parent = path.back();
-    StoreU16(bytes.data() + parent + 12, UInt16(HeaderAt(bytes.data(), parent).childCount - 1));
+    PatchAncestors(bytes.data(), path, -size, -1);
     return noErr;
 }
 
